The week report test checks weeks whose Sunday the clocks change, but only in the language the test happens to run in. New York is checked only for its spring change, not for November, when an hour passes twice. Real desktops in Berlin, Paris or Toronto have such a zone and a language with a decimal comma at once. Please cover New York's November week, and German and French desktops in zones of their own, including totals above a thousand. Subtitle, count and total must read the same there. On a machine without such a language, the test should skip and say so.

The test WeeksWhoseClocksChangePrintTheirOwnLines stores stock-out records around weeks that end on a clock change. It then prints the week report with the local time zone set to Europe/Berlin, America/New_York or Asia/Shanghai. For each case it looks for the report title, a subtitle naming the Monday and the Sunday, and a closing text with the count and the total. Each record's amount is a different power of two, so a total identifies exactly which records were summed.

Two things are missing from the present cases. Berlin is asked for in March and in October, but New York only in March, so the week in which its clocks go back is not printed. Also, no case sets a language: the loop creates a LocalTimeZone and starts the program, and the locale stays whatever the test process has.

The second gap matters because a user's desktop rarely has a foreign time zone on its own. A desktop in Berlin is normally a German one, and a desktop in Toronto may well be a French one. The file's opening comment promises that the printed figures are the same on every desktop, and the closing text of the week report contains a formatted amount. A test that changes only the zone would not notice if that amount followed the C library's or Qt's number format.

The March week in New York shows what the language case has to pin down. Its records are 2048 on Monday 2024-03-04 at 00:00:00 and 512 on Sunday 2024-03-10 at 02:15:00, and the closing text is 出库2次总额:￥2,560.00元. That text has both a thousands comma and a decimal point. Under a French locale, a formatting call that follows the desktop would write a decimal comma instead, and the search for the expected text would fail. Under the present cases the same mistake would go unnoticed, because nothing makes the desktop French.

For the November week, the existing data is not enough. New York's clocks go back on Sunday 2024-11-03, so the week starts on Monday 2024-10-28. The only record now stored in that week is the 256 at 2024-10-28 00:00:00, which serves as the record just after Berlin's October week. A report on it would give one record and 256.00, which says nothing about the repeated hour or the end of the Sunday.

I therefore store three more records: 4096 at 2024-11-03 01:30:00, which falls in the hour New York goes through twice, 8192 at 2024-11-03 23:59:59, and 16384 at 2024-11-04 00:00:00, which already belongs to the next week. The amounts continue the powers of two. The expected sum is 256 + 4096 + 8192 = 12544, printed as 出库3次总额:￥12,544.00元.

The possible mistakes give clearly different totals. If the following Monday were let in, the total would be 28,928.00 with four records. If the record in the repeated hour were dropped, it would be 8,448.00, and if it were counted twice, 16,640.00. None of these contains the expected closing text. The weeks already checked do not change either, because all three dates lie after 2024-10-27, so Berlin's October total remains 32 + 64 + 128 = 224.

The steps that print a week currently stand in the loop body: set the zone, start the program, answer the search dialog, click mnuSubPrint_2, wait for the PDF and compare its text. The language cases need exactly the same steps. Copying them would leave two versions that could drift apart, so I move them into the fixture as expectWeek, together with a small Week struct that holds the zone, the date and the two expected texts. The rows already in the test keep their form, since Week has the same members in the same order as the unnamed struct it replaces.

Inside expectWeek the order of events stays as it is in the loop today. The zone is set before the program starts and remains set until the program has been closed and the PDF removed. Removing the PDF matters, because the wait only asks whether the file exists, and a file left by the previous week would satisfy it at once. Since the helper uses ASSERT macros, which return only from the function they stand in, each call goes through ASSERT_NO_FATAL_FAILURE so that a program that did not start still ends the test.

For the languages I use DesktopLocale, which sets both the C library's locale and Qt's default locale and restores both afterwards. Its constructor with only a name derives the Qt locale from the language part, which is all that is needed here. German is paired with Europe/Berlin for both changes, French with Europe/Paris in March, and Canadian French with America/Toronto in March and November. Toronto changes its clocks on the same dates as New York, so the records serve for it as well. It also brings the two totals above a thousand into a language with a decimal comma, which the European weeks with 7.00 and 224.00 cannot do.

I considered giving every row of the existing table a language. That would replace the cases that isolate the zone, and a failure would no longer show whether the zone or the language caused it. Keeping the zone cases first and running the combined ones afterwards preserves that distinction, and the trace names the locale for the second group.

A separate test for the combined cases would be a little tidier in the results, but it would need the same records, and therefore either a second copy of them or another helper to store them. Keeping both loops in one test leaves the records beside the table in the comment that explains them. The cost is that a machine that neither has the locale nor can build it reports the whole test as skipped, although the zone cases have already run. A check that failed in the first loop still makes the test fail, so no failure is hidden.

The comments have to follow. The opening comment of the file mentions only the language as a way in which a desktop may differ, so it should also name the time zone and the combination of the two. The test's own comment should say that the weeks are printed in the desktops' languages too, and its table of records needs the three November entries, because the expected totals are worked out from that table.

These expectations rest on behaviour the present cases already require. Berlin's October week has a record in a repeated hour and another at the last second of the Sunday, and the program must already place both correctly. What I cannot derive from those cases is that the closing text ignores the desktop's language. The file's opening comment states it as the rule for every report, so it is probably true already, and the combined cases turn that rule into a check for the week report.

@@ -1,6 +1,7 @@
 // The print commands of the running program on desktops set up in other ways: a language that
-// writes numbers with a decimal comma (German, French) in the C library and in the toolkit. What the
-// reports print are the account set's figures in the program's own forms, the same on every desktop.
+// writes numbers with a decimal comma (German, French) in the C library and in the toolkit, a time
+// zone whose clocks change, or both together. What the reports print are the account set's figures in
+// the program's own forms, the same on every desktop.
 #include "ReportProgramFixture.h"
 
 #include "core/SysValues.h"
@@ -56,6 +57,36 @@
         printInto(QStringLiteral("report.pdf"));
     }
     QString printed() { return pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f')); }
+    // A week report: the time zone of the desktop, a day of the week asked for, and the subtitle and
+    // the closing line the report must show.
+    struct Week
+    {
+        const char *zone;
+        int year, month, day;
+        const char *subtitle, *closing;
+    };
+    // Starts the program in the week's time zone, prints its week report, checks what was printed
+    // and closes the program again, so that the next week starts afresh.
+    void expectWeek(const Week &week)
+    {
+        SCOPED_TRACE(std::string(week.zone) + " " + week.subtitle);
+        const LocalTimeZone zone(week.zone);
+        ASSERT_NO_FATAL_FAILURE(start());
+        whenModal<frmSearch>([&week](frmSearch &d) {
+            d.txtSearch[0]->setText(QString::number(week.year));
+            d.txtSearch[1]->setText(QString::number(week.month));
+            d.txtSearch[2]->setText(QString::number(week.day));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        click(QStringLiteral("mnuSubPrint_2"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
+        const QString text = printed();
+        EXPECT_TRUE(text.contains(QStringLiteral("出库登记周报表"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(week.subtitle))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(week.closing))) << text.toStdString();
+        ReportProgramFixture::TearDown();
+        QFile::remove(pdf);
+    }
 };
 
 // The month report, the bill, the sales receipt and the brief of one stock-out document, printed on
@@ -310,15 +341,16 @@
 namespace kv::test {
 namespace {
 
-// Week reports of the weeks whose Sunday the clocks change, printed on desktops in those zones: the
+// Week reports of the weeks whose Sunday the clocks change, printed on desktops in those zones, first
+// in the language the test runs in, then in German and French, which write a decimal comma: the
 // subtitle names the Monday and the Sunday, and the report holds every line from the Monday's first
 // second to the Sunday's last (one of them in the hour the clocks skip or go through twice), and
 // none of the weeks around it. Worked by hand, each line's amount a power of two:
 //   2024-03-24 23:59:59   16      2024-10-21 00:00:00    32      2024-03-04 00:00:00  2048
 //   2024-03-25 00:00:00    1      2024-10-27 02:30:00    64      2024-03-10 02:15:00   512
 //   2024-03-31 02:30:00    2      2024-10-27 23:59:59   128      2024-03-11 00:00:00  1024
-//   2024-03-31 23:59:59    4      2024-10-28 00:00:00   256
-//   2024-04-01 00:00:00    8
+//   2024-03-31 23:59:59    4      2024-10-28 00:00:00   256      2024-11-03 01:30:00  4096
+//   2024-04-01 00:00:00    8      2024-11-04 00:00:00 16384      2024-11-03 23:59:59  8192
 TEST_F(ReportsOnThisMachineInProgram, WeeksWhoseClocksChangePrintTheirOwnLines)
 {
     setSetting(QStringLiteral("TimeStep"), QStringLiteral("2"));
@@ -333,6 +365,7 @@
             {"2024-03-31 23:59:59", 4},  {"2024-04-01 00:00:00", 8},    {"2024-10-21 00:00:00", 32},
             {"2024-10-27 02:30:00", 64}, {"2024-10-27 23:59:59", 128},  {"2024-10-28 00:00:00", 256},
             {"2024-03-04 00:00:00", 2048}, {"2024-03-10 02:15:00", 512}, {"2024-03-11 00:00:00", 1024},
+            {"2024-11-03 01:30:00", 4096}, {"2024-11-03 23:59:59", 8192}, {"2024-11-04 00:00:00", 16384},
         };
         int number = 0;
         for (const auto &[time, amount] : lines)
@@ -340,37 +373,37 @@
                                     "VALUES (1, ?, 1, ?, ?, ?, '甲', 1, 2, 0, 0)"),
                      {++number, amount, amount, QString::fromLatin1(time)});
     }
-    const struct
-    {
-        const char *zone;
-        int year, month, day;
-        const char *subtitle, *closing;
-    } cases[] = {
+    const Week cases[] = {
         {"Europe/Berlin", 2024, 3, 31, "2024年3月25日至2024年3月31日", "出库3次总额:￥7.00元"},
         {"Europe/Berlin", 2024, 10, 27, "2024年10月21日至2024年10月27日", "出库3次总额:￥224.00元"},
         {"America/New_York", 2024, 3, 10, "2024年3月4日至2024年3月10日", "出库2次总额:￥2,560.00元"},
+        {"America/New_York", 2024, 11, 3, "2024年10月28日至2024年11月3日", "出库3次总额:￥12,544.00元"},
         {"Asia/Shanghai", 2024, 3, 31, "2024年3月25日至2024年3月31日", "出库3次总额:￥7.00元"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.subtitle);
-        const LocalTimeZone zone(c.zone);
-        ASSERT_NO_FATAL_FAILURE(start());
-        whenModal<frmSearch>([&c](frmSearch &d) {
-            d.txtSearch[0]->setText(QString::number(c.year));
-            d.txtSearch[1]->setText(QString::number(c.month));
-            d.txtSearch[2]->setText(QString::number(c.day));
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-        });
-        click(QStringLiteral("mnuSubPrint_2"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-        const QString text = printed();
-        EXPECT_TRUE(text.contains(QStringLiteral("出库登记周报表"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.subtitle))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.closing))) << text.toStdString();
-        ReportProgramFixture::TearDown();
-        QFile::remove(pdf);
-    }
-}
-
-} // namespace
-} // namespace kv::test
+    for (const Week &week : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWeek(week));
+
+    // Zone and language together, as the desktops there are set up. These come last, so that a
+    // machine without the languages has still printed the weeks above.
+    const struct
+    {
+        const char *locale;
+        Week week;
+    } desktops[] = {
+        {"de_DE.UTF-8", {"Europe/Berlin", 2024, 3, 31, "2024年3月25日至2024年3月31日", "出库3次总额:￥7.00元"}},
+        {"de_DE.UTF-8", {"Europe/Berlin", 2024, 10, 27, "2024年10月21日至2024年10月27日", "出库3次总额:￥224.00元"}},
+        {"fr_FR.UTF-8", {"Europe/Paris", 2024, 3, 31, "2024年3月25日至2024年3月31日", "出库3次总额:￥7.00元"}},
+        {"fr_CA.UTF-8", {"America/Toronto", 2024, 3, 10, "2024年3月4日至2024年3月10日", "出库2次总额:￥2,560.00元"}},
+        {"fr_CA.UTF-8", {"America/Toronto", 2024, 11, 3, "2024年10月28日至2024年11月3日", "出库3次总额:￥12,544.00元"}},
+    };
+    for (const auto &desktop : desktops) {
+        SCOPED_TRACE(desktop.locale);
+        const DesktopLocale here(desktop.locale);
+        if (!here.available())
+            GTEST_SKIP() << "no locale " << desktop.locale << " on this machine, and none could be built";
+        ASSERT_NO_FATAL_FAILURE(expectWeek(desktop.week));
+    }
+}
+
+} // namespace
+} // namespace kv::test
